When I choose several datalogs at once and the run stops part way, the status list says why it stopped but not where that leaves my selection. I cannot tell which files already put crossover points into the raw data map, which gave none, and which were not read. If I choose them all again, the earlier points go in twice. When a run over several files stops early, please sum up what happened to each chosen file, including how many points went in from a file that was added in part. Keep the summary compact. Single-file runs and completed runs should read as they do today.

The loop over the chosen files has two ways to end early. One is a StopCommand outcome from readOneDatalog. The other is a crossover point that lies outside the raw data map, which makes buildFromPoints return false. Both go through finish with CommandStatus::Failed. At that moment the command knows the position of the file in the selection and what the earlier files gave, but it reports neither.

This matters because the raw data map accumulates. The comment on mapChanged already says that the map counts as changed once any file added points, also when a later file stops the run. So after a stop at the third of five files, the points of the first two are in the map. A user who chooses all five again adds those points a second time, and a user who guesses wrongly leaves a file out.

The status list does hold hints, since each file of a larger selection gets a "Reading DataLog: " line. But the user has to scroll back and combine several lines per file, and a file that was not reached leaves no line at all. Its absence is the only sign, and it is easy to miss.

One fact is lost even to a careful reader. When a point lies outside the map, buildFromPoints reports that point and returns false, while the points before it stay in their cells. That is how the map builder defines its result: the returned index is the first point that did not go in. The index therefore equals the number of points that did go in, yet the bool throws it away.

So I let buildFromPoints return a count instead of a bool. It returns the size of crossovers when everything went in and *outside when the build stopped. The caller compares the count with the number of points it offered, and a smaller count means the same early stop as before. DetectorSink::take probably sets the precedent here, because it also answers with how many records were accepted. An empty crossovers gives 0 of 0, which is not smaller, so a refused file still lets the loop go on.

The loop keeps one small FileTally per file it has taken: the name, the points found and the points added. I create the entry at the top of the iteration, before the read, so a file whose read stops the command is counted as reached with 0 and 0. The number of entries is then also the position of the file where the run stopped, and the paths after that position are the unread ones. No separate state for "not reached" is needed.

I considered reporting by outcome, with separate groups for refused files, files stopped by a bad line and files without crossovers. The user's question is simpler: which files must be opened again? Three groups answer it: points added, no points added, left unread. Each refusal and each stop has already had its own explanatory line, so repeating the kind of failure would add length without helping the choice.

The summary has to stay small. The status log keeps the newest line in view, so a line for each of forty unread files would push the reason for the stop far out of sight. I pack the names into lines of at most 70 bytes and repeat the label on every line, so that a continued line still makes sense alone. A single name that is too long for that gets its own line uncut, since a shortened file name would be of no use in a file dialog. A group without files adds no line.

Take five files where a.xls gives 34 points, b.xls is refused, and c.xls gives 12 points of which the sixth lies outside the map. Today the last line about the selection is the "Crossover Array Stopped" line for c.xls, and d.xls and e.xls are not mentioned. With the new code, that line is followed by "DataLog Run Stopped at File 3 of 5: c.xls", "Points Added: a.xls (34), c.xls (5 of 12)", "No Points Added: b.xls" and "Left Unread: d.xls, e.xls".

Now take two files where the first gives 20 points and the read of the second stops at a bad line. buildFromPoints is not called for the second file, so its entry stays at 0 and 0. The summary is "DataLog Run Stopped at File 2 of 2" with the second name, then the first file with (20), then the second under "No Points Added: ". Nothing is left unread, so that line is absent. The summary is still worth having here, because the first file must not be opened again.

The condition is that several files were chosen and the ending is Failed. With one file, the existing line about the stop already says everything about the selection. A run that reaches its end passes result.status to finish, which is not Failed, so its status lines do not change. A read cancelled through the progress callback arrives as StopCommand too and gets the summary, which is right, because the remaining files are just as unread.

The order inside finish deserves care. rawMapChanged can add a line saying that the filtered map is older than the raw data map and that the user should filter again. That is advice for the next action, so it should remain the newest line. I therefore write the summary first and call rawMapChanged after it, still once per run.

I leave the result alone. changed and mapChanged keep their test on whether crossovers is empty, even though the new count could make it finer when the very first point lies outside. That would alter when a window redraws, which is a different question. Callers such as the batch program get the same CommandResult and simply receive the additional lines through the status log.

A test should choose several files and pin three stops: a point outside the map after some points went in, a bad data line in a later file, and a cancelled read. Each should check the position in the heading, the counts, and the group in which each file appears. Further cases should confirm that a single stopped file and a completed run of several files produce no summary, that a long selection wraps with its label repeated, and that the filtered map advice comes last.

@@ -1,7 +1,11 @@
 // The "Open Datalog" command: datalogs -> crossover points -> raw data map.
 #include "commands/open_datalog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/raw_map_commands.h"
 #include "commands/raw_map_revision.h"
@@ -42,6 +46,14 @@
 // Refused lets the loop go on to the next file and counts the file. StopCommand ends the whole
 // command as Failed.
 enum class FileOutcome { Read, Refused, StopCommand };
+
+// What one chosen file gave: the crossover points found in it, and how many of them went into
+// the raw data map. A file that was refused, or whose read stopped the command, has 0 for both.
+struct FileTally {
+  std::string name;
+  std::size_t found = 0;
+  std::size_t added = 0;
+};
 
 struct FileContext {
   workspace::Workspace& workspace;
@@ -172,23 +184,81 @@
   return FileOutcome::Read;
 }
 
-// Adds the current crossover points to the raw data map. False when a point lay outside.
-bool buildFromPoints(const FileContext& c, const std::string& path,
-                     const std::vector<std::int64_t>& lines) {
+// Adds the current crossover points to the raw data map. Returns how many went in: fewer than
+// there are when a point lay outside, because the build stops at that point and the points
+// before it stay in the map.
+std::size_t buildFromPoints(const FileContext& c, const std::string& path,
+                            const std::vector<std::int64_t>& lines) {
   auto& ws = c.workspace;
   const engine::ReductionSettings reduction{ws.settings.veOutlierEnable,
                                             ws.settings.veOutlierSigma};
   const auto outside =
       engine::buildRawDataMap(ws.rawMap, ws.crossovers, reduction, c.status, c.list);
   // An empty optional means every point fell inside the map.
-  if (!outside) return true;
+  if (!outside) return ws.crossovers.size();
   const engine::CrossoverPoint& point = ws.crossovers[*outside];
   // When `lines` has no entry for that point, the location is left out of the status line.
   const std::string at =
       *outside < lines.size() ? " at " + where(lines[*outside], fileNameOf(path)) : "";
   c.status.append("Crossover Array Stopped" + at + ": RPM " + std::to_string(point.rpm) +
                   " and MAP " + std::to_string(point.map) + " lie outside the raw data map");
-  return false;
+  // The index of the first point that did not go in is the count of those that did.
+  return *outside;
+}
+
+// The longest line, in bytes, that appendPacked makes out of several entries.
+constexpr std::size_t kPackedLineBytes = 70;
+
+// Adds the entries to the status list, separated by commas and packed into few lines, so that
+// a long selection does not push the reason of a stop far out of view. Every line starts with
+// the label. An entry too long for a packed line gets a line of its own, uncut. Without entries
+// no line is added.
+void appendPacked(common::StatusLog& status, const std::string& label,
+                  const std::vector<std::string>& entries) {
+  const std::string separator = ", ";
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty() && line.size() + separator.size() + entry.size() > kPackedLineBytes) {
+      status.append(line);
+      line.clear();
+    }
+    line += line.empty() ? label : separator;
+    line += entry;
+  }
+  if (!line.empty()) status.append(line);
+}
+
+// "run1.xls (34)" when every point of the file went in, "run1.xls (5 of 12)" when not.
+std::string tallyText(const FileTally& tally) {
+  const std::string added = std::to_string(tally.added);
+  if (tally.added == tally.found) return tally.name + " (" + added + ")";
+  return tally.name + " (" + added + " of " + std::to_string(tally.found) + ")";
+}
+
+// Closes a run over several files that stopped early: tells which files have points in the raw
+// data map, which gave none and which were not read, so that the user can choose the right ones
+// again without adding points twice. `tallies` holds the files taken so far, in the order of
+// `chosen`; the last of them is the one that stopped the run.
+void reportStoppedRun(common::StatusLog& status, std::span<const std::string> chosen,
+                      std::span<const FileTally> tallies) {
+  std::vector<std::string> added;
+  std::vector<std::string> withoutPoints;
+  std::vector<std::string> unread;
+  for (const FileTally& tally : tallies) {
+    if (tally.added > 0) {
+      added.push_back(tallyText(tally));
+    } else {
+      withoutPoints.push_back(tally.name);
+    }
+  }
+  for (const std::string& path : chosen.subspan(tallies.size())) {
+    unread.push_back(fileNameOf(path));
+  }
+  status.append("DataLog Run Stopped at File " + std::to_string(tallies.size()) + " of " +
+                std::to_string(chosen.size()) + ": " + tallies.back().name);
+  appendPacked(status, "Points Added: ", added);
+  appendPacked(status, "No Points Added: ", withoutPoints);
+  appendPacked(status, "Left Unread: ", unread);
 }
 
 }  // namespace
@@ -236,17 +306,25 @@
   const bool several = chosen.size() > 1;
   // The map changed once any file added points to it, also when a later file stops the run.
   bool mapChanged = false;
+  // One entry for each file taken so far, in the order chosen.
+  std::vector<FileTally> tallies;
   // rawMapChanged runs once, on whichever path ends the loop.
   const auto finish = [&](CommandStatus ending) {
+    // The summary comes first, so that the advice to filter again stays the newest line. One
+    // file alone needs no summary: the line about its stop says it all.
+    if (several && ending == CommandStatus::Failed) reportStoppedRun(status, chosen, tallies);
     if (mapChanged) rawMapChanged(workspace, status);
     result.status = ending;
     return result;
   };
   for (const std::string& path : chosen) {
+    // Entered before the read, so that a file whose read stops the run counts as taken.
+    FileTally& tally = tallies.emplace_back();
+    tally.name = fileNameOf(path);
     if (several) {
-      const std::string marker = "**** DataLog: " + fileNameOf(path) + " ****";
+      const std::string marker = "**** DataLog: " + tally.name + " ****";
       list.append(std::span(&marker, 1));
-      status.append("Reading DataLog: " + fileNameOf(path));
+      status.append("Reading DataLog: " + tally.name);
     }
     std::vector<std::int64_t> lines;
     const FileOutcome outcome = readOneDatalog(context, path, lines);
@@ -254,10 +332,12 @@
     if (outcome == FileOutcome::StopCommand) return finish(CommandStatus::Failed);
     // A refused file has cleared crossovers, so its build adds nothing but still runs.
     if (outcome == FileOutcome::Refused) ++result.inputsRefused;
-    const bool built = buildFromPoints(context, path, lines);
+    tally.found = workspace.crossovers.size();
+    tally.added = buildFromPoints(context, path, lines);
     mapChanged = mapChanged || !workspace.crossovers.empty();
     result.changed = result.changed || !workspace.crossovers.empty();
-    if (!built) return finish(CommandStatus::Failed);
+    // Fewer points added than found: one lay outside the map, which ends the command.
+    if (tally.added < tally.found) return finish(CommandStatus::Failed);
   }
   workspace.datalogPresent = true;
   // Checks only the last file's points; for example, 10 points do not mark the map as present,
